The hot spot tests compare rectangles and hit answers, but no test looks at a painted pixel. The bitmaps they use have no defined contents, and the comment "draws nothing" stands beside a call that checks nothing. A hot spot that painted in the wrong place, or not at all, would pass.

Please make the tests check what appears on a drawing surface: the bitmap at each position code, two overlapping hot spots drawn in the order they were added, and untouched paper for a missing bitmap and for a whole-object hot spot. Every existing check stays.

These tests pin down where a hot spot says it is and what answers the mouse, but not what the user sees. In the placement loop the only expectation is on `spot->GetRect()`, which reads back the position and size that the hot spot holds. `Draw` is a separate operation with its own destination, extent and source, so `GetRect` can be right while the picture is wrong. For a help or zoom button that is a serious fault, because the user would click beside the picture.

The one place that does call `Draw` is the missing-bitmap test, and its comment promises more than it verifies. The `CDC` there comes straight from `CreateCompatibleDC(nullptr)` and has no bitmap of ours selected. By Win32 convention such a memory DC starts with a tiny monochrome surface, so anything painted around (100, 100) would be lost. The call shows that nothing crashes, which is worth keeping, but "draws nothing" is only asserted in words.

The test bitmaps are the second obstacle. `TestBitmaps` passes `nullptr` as the bits for both ids, so the contents are unspecified, and a copied pixel could not be told from the background with any certainty. I therefore give each bitmap one solid colour: id 100 becomes 16 x 16 pixels of 0xFF00FF, and id 101 becomes 8 x 4 pixels of 0x00FF00. The sizes stay the same, so every rectangle derived from them stays valid, and an unknown id still gets `nullptr`.

The choice of colours matters. A 32-bit bitmap pixel holds blue in its low byte, while a `COLORREF` holds red there. A plain red would be written as one value and read back as another, and the test would need a conversion that could itself be wrong. White, 0xFF00FF and 0x00FF00 all have equal red and blue parts, so the same constant serves for filling a bitmap and for comparing with `GetPixel`.

For the surface I want a small fixture that owns a white 32-bit bitmap selected into a memory DC. It is 320 x 220 pixels, which leaves a margin around the object at (100, 100, 300, 200), so paint that strays a little beyond the object's right or bottom edge is still noticed. The destructor selects the previous bitmap back before it deletes the paper, because a bitmap should not be deleted while a DC still holds it. The `CDC` member then deletes its own DC.

The fixture needs one question answered: how many pixels show a given colour, and what is the smallest rectangle holding them. Sampling a few corner pixels would be shorter, but it would miss a bitmap drawn one pixel too large or with a hole in it. A count of 256 together with a bounding rectangle of 16 x 16 leaves no room for either. The scan covers 70,400 pixels, which should be cheap enough even once per placement case. `CRect`'s `|=` ignores an empty operand, so the bounds can start as a default `CRect` and grow by one-pixel rectangles.

In the placement loop, each case then gets its own fresh paper. Take the case whose `c.at` is (192, 100). Today the loop confirms only that `GetRect()` equals (192, 100, 208, 116), and a `Draw` that painted at (0, 0) would go unnoticed. With the drawing check, the 0xFF00FF pixels must number 256 and their bounds must be that same rectangle, so a blit at (0, 0) reports (0, 0, 16, 16) and fails. The existing `SCOPED_TRACE` also names the position code for the new expectations.

Overlap deserves a test of its own. `CHotSpotArray` keeps its hot spots in one order for both drawing and hit testing, which has a consequence that is easy to break: the hot spot added last is painted on top, while the one added first answers the mouse. I place both bitmaps with code 8, the middle of the right edge. The large one lies at (284, 142, 300, 158) and the small one at (292, 148, 300, 152), entirely inside it.

After `DrawAll`, the small bitmap must show all 32 of its pixels within its own rectangle. The large one keeps 256 - 32, that is 224 pixels, and its bounds are still the full 16 x 16, because the small one covers only four rows at the right side. If the order were reversed, the small colour would have a count of 0. Everything outside the large rectangle must still be white. The test then clicks at (294, 150), where the small bitmap is on top, and expects command 100 to reach the owner. It also checks that drawing alone sends no command.

The two cases that must paint nothing use the same paper. For the missing bitmap, the call to `Draw` stays but now has a real surface underneath (100, 100), and all 320 * 220 pixels must remain white. For the whole-object hot spot, the test draws once its rectangle is (0, 0, 200, 100). That area lies completely on the paper, so even a background fill in another colour would show up. Counting white pixels rather than looking for one particular colour catches any kind of stray paint.

I considered recording the drawing calls through a `CDC` subclass instead. `BitBlt` is not virtual in `CDC`, so a subclass could not intercept it, and such a test would tie itself to the raster call that the hot spot happens to use. Looking at pixels keeps the expectation on the outcome. I also leave out drawing into a scaled DC, because that raises questions about mapping that these tests do not settle.

What remains to be confirmed is that the drawing layer keeps the bits given to `CreateBitmap` and returns them unchanged through `GetPixel`. That is ordinary Win32 behaviour, so it probably holds here. The opening comment of the file also has to mention painting and drawing order, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Hot spots: where a bitmap lands on its object, what hits it, the order of answers, and a
-// bitmap that the module does not have.
+// Hot spots: where a bitmap lands on its object and what it paints there, what hits it, the
+// order of drawing and of answers, and a bitmap that the module does not have.
 #include "objecttest.h"
 
 namespace {
@@ -9,13 +9,25 @@
 constexpr UINT WM_LBUTTONDOWN = 0x0201;
 constexpr UINT WM_LBUTTONUP = 0x0202;
 
-// The module's bitmaps for these tests: 100 is 16 x 16, 101 is 8 x 4; no other exists.
+// Colours with equal red and blue, so that a bitmap's pixel and a COLORREF are the same number.
+constexpr COLORREF kPaper = 0xFFFFFF;
+constexpr COLORREF kLargeMark = 0xFF00FF;
+constexpr COLORREF kSmallMark = 0x00FF00;
+
+HBITMAP SolidBitmap(int cx, int cy, COLORREF color)
+{
+    const std::vector<DWORD> pixels(size_t(cx * cy), color);
+    return CreateBitmap(cx, cy, 1, 32, pixels.data());
+}
+
+// The module's bitmaps for these tests: 100 is 16 x 16 in kLargeMark, 101 is 8 x 4 in
+// kSmallMark; no other exists.
 HBITMAP TestBitmaps(UINT id)
 {
     if (id == 100)
-        return CreateBitmap(16, 16, 1, 32, nullptr);
+        return SolidBitmap(16, 16, kLargeMark);
     if (id == 101)
-        return CreateBitmap(8, 4, 1, 32, nullptr);
+        return SolidBitmap(8, 4, kSmallMark);
     return nullptr;
 }
 
@@ -41,6 +53,43 @@
         bool operator==(const SHit&) const = default;
     };
     std::vector<SHit> hits;
+};
+
+// White paper to draw on, with a margin around the object of CSpotted.
+struct CCanvas
+{
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 220;
+    CCanvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        previous = dc.SelectObject(paper);
+    }
+    ~CCanvas()
+    {
+        dc.SelectObject(previous);
+        DeleteObject(paper);
+    }
+    // How many pixels show the colour; bounds gets the smallest rectangle that holds them.
+    int Count(COLORREF color, CRect* bounds = nullptr) const
+    {
+        int count = 0;
+        CRect found;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (dc.GetPixel(x, y) == color) {
+                    ++count;
+                    found |= CRect(x, y, x + 1, y + 1);
+                }
+            }
+        }
+        if (bounds)
+            *bounds = found;
+        return count;
+    }
+    CDC dc;
+    HBITMAP paper = SolidBitmap(kWidth, kHeight, kPaper);
+    HGDIOBJ previous = nullptr;
 };
 
 TEST(HotSpots, PlacedByPositionCodeAndOffsets)
@@ -65,6 +114,11 @@
         object.GetHotSpots().Add(spot);
         object.UpdateHotSpots();
         EXPECT_EQ(spot->GetRect(), CRect(c.at, CSize(16, 16)));
+        CCanvas canvas;
+        spot->Draw(&canvas.dc);
+        CRect painted;
+        EXPECT_EQ(canvas.Count(kLargeMark, &painted), 16 * 16);
+        EXPECT_EQ(painted, CRect(c.at, CSize(16, 16)));
     }
 }
 
@@ -91,6 +145,26 @@
     EXPECT_EQ(object.hits, (std::vector<CSpotted::SHit>{{100, 294, 150, WM_LBUTTONUP}}));
 }
 
+TEST(HotSpots, TheLastAddedIsDrawnOnTop)
+{
+    CSpotted object;
+    object.GetHotSpots().Add(new CHotSpotOb(100, 8, 0, 0, WM_LBUTTONDOWN, &object));
+    object.GetHotSpots().Add(new CHotSpotOb(101, 8, 0, 0, WM_LBUTTONDOWN, &object));
+    object.UpdateHotSpots();
+    CCanvas canvas;
+    object.GetHotSpots().DrawAll(&canvas.dc);
+    CRect painted;
+    EXPECT_EQ(canvas.Count(kSmallMark, &painted), 8 * 4);
+    EXPECT_EQ(painted, CRect(292, 148, 300, 152));
+    EXPECT_EQ(canvas.Count(kLargeMark, &painted), 16 * 16 - 8 * 4);
+    EXPECT_EQ(painted, CRect(284, 142, 300, 158));
+    EXPECT_EQ(canvas.Count(kPaper), CCanvas::kWidth * CCanvas::kHeight - 16 * 16);
+    EXPECT_TRUE(object.hits.empty());
+    // The mouse goes to the one added first, though the other covers it here.
+    EXPECT_EQ(object.GetHotSpots().HitTest(294, 150, WM_LBUTTONDOWN, TRUE), TRUE);
+    EXPECT_EQ(object.hits, (std::vector<CSpotted::SHit>{{100, 294, 150, WM_LBUTTONDOWN}}));
+}
+
 TEST(HotSpots, AMissingBitmapMakesAnEmptyHotSpot)
 {
     CSpotted object;
@@ -101,9 +175,9 @@
     EXPECT_EQ(spot->m_size, CSize(0, 0));
     EXPECT_EQ(spot->GetRect(), CRect(100, 100, 100, 100));
     EXPECT_EQ(spot->HitTest(100, 100, WM_LBUTTONDOWN, TRUE), 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    spot->Draw(&dc); // draws nothing, fails nothing
+    CCanvas canvas;
+    spot->Draw(&canvas.dc); // draws nothing, fails nothing
+    EXPECT_EQ(canvas.Count(kPaper), CCanvas::kWidth * CCanvas::kHeight);
     EXPECT_TRUE(object.hits.empty());
 }
 
@@ -118,6 +192,9 @@
     object.UpdateHotSpots();
     // It keeps the size it was made with.
     EXPECT_EQ(spot->GetRect(), CRect(0, 0, 200, 100));
+    CCanvas canvas;
+    spot->Draw(&canvas.dc); // it has no picture
+    EXPECT_EQ(canvas.Count(kPaper), CCanvas::kWidth * CCanvas::kHeight);
     EXPECT_EQ(spot->HitTest(150, 80, WM_LBUTTONUP, TRUE), TRUE);
     EXPECT_EQ(object.hits, (std::vector<CSpotted::SHit>{{UINT(-1), 150, 80, WM_LBUTTONUP}}));
 }
